The distance, vector, overlap and spline functions in the math library form their intermediates in long double. To do so, they repeat the conversion on individual operands, and separately for each coordinate. A forgotten cast still compiles and quietly loses precision, and the real formula is hard to see among the casts. Please rewrite these functions so that the widening, the vector arithmetic and the final rounding to float are each written once and shared, and each function reads like its formula. Every result must stay identical to the last bit, including the touching rules and the zero-vector cases, and no signature may change.

The functions I am about to rewrite take floats, compute in long double and return floats or, in the overlap tests, 1 or 0. Today that rule is carried by hand. `dot` casts `a.x` and `a.y`, `dot3` casts three operands, and `cross3d` casts six. The results are right, but the reader has to check each cast before trusting the formula underneath.

The danger is that a missing cast is not an error. If one product in `mag_sqr` lost its `static_cast<ld>`, the code would still compile and would give the right answer for small inputs. Take the vector (4097, 1). Its squared length is 16785409 + 1 = 16785410, and a float can hold that number. In pure float arithmetic, 4097 * 4097 rounds to 16785408, and adding 1 rounds back to 16785408. The present lines avoid this only because every product has its cast.

The same formulas also appear several times. `dist_sqr` and `mag_sqr` are both a sum of two squares, and `mag3_sqr` is the three-dimensional form. `calc_diff_circle_vs_circle` and `calc_diff3_circle_vs_circle` both compute the radii minus the distance and then scale a unit vector by it, one component at a time. The square of the radius is spelled out again in each overlap test except the capsule one.

My solution is a pair of private types, `LVEC2` and `LVEC3`, whose components are long double. `wide` turns floats into one of them and `narrow` rounds back to float. Between the two, a few operators and the helpers `dot_wide`, `cross_wide`, `len_sqr` and `dist_sqr` do the arithmetic. Once an operand is wide, nothing in the expression can slip back to float by accident, because no implicit conversion leads from these types to `VEC2` or `VEC3`.

The smaller alternative would be to keep the component formulas and only shorten the cast with a helper. That makes the lines shorter, but the helper can be forgotten on one operand just as easily as the cast can. Templating the public vector types would prevent that too, but those types are shared with the rest of the program, and `VEC2` and `VEC3` have fixed layouts. Keeping the new types in the anonymous namespace leaves every signature alone.

Bit-for-bit results are the main constraint. The inline `normalize` in the header goes back to long double whenever a double quotient lies too close to a float's rounding point, purely so that it returns the same float. The program therefore probably depends on the last bit in its movement code. So I keep the order of the additions and where each rounding happens. Widening a float is exact, and `narrow` performs the same single cast that ends each formula today.

This constraint also decides what I do not widen. `calc_diff_to_circle`, `test_circle_vs_line_segment` and `calc_diff_circle_vs_circle` first form the difference of two points as a float `VEC2` and only then square or normalize it. Subtracting in long double would be more exact, but it would change results. In `calc_nearest_point_on_line_segment` a segment from x = -1 to x = 16777216 has a float length of 16777216, not 16777217. I pass the float difference to `wide` there, so that rounding stays. The comment above the new types says this is deliberate, because the next reader will be tempted to move the subtraction.

`calc_rel_dir_x` and `calc_rel_dir_y` are the one place where I change the split of work. At present `rel_dir_scale` returns only the divisor, and both callers must remember to test it for 0 before dividing. A single `rel_dir` can return the scaled pair and deal with equal points itself. From (0, 0) to (4, -2) the divisor is 4, so the present functions give 1 and -0.5, and the new ones divide the same differences by the same 4. Equal points still give 0 on both axes.

`calc_dist_sqr` and `calc_dist` take the x pair first and then the y pair, and the effects code calls them in that order. The internal `dist_sqr` copies that order, so `test_circle_vs_point` has to pass `cx, px, cy, py`, which is easy to get wrong. The new `dist_sqr` takes two points, and only the two public functions regroup their parameters. The overlap tests can then pass the centre and the other point as they are.

The comparisons must not move while their operands are rewritten. `calc_is_circle_collide` uses `>=`, so touching counts. `test_circle_vs_point` and `test_circle_vs_aabb` use a strict `<`, so touching does not count. `test_circle_vs_line_segment` returns 0 only when the squared radius is smaller than the squared distance, so touching is a hit there. I replace only the operands of these comparisons, with `sqr` for the radius and the shared length for the distance.

The zero and NaN cases stay too. `norm3` keeps its negated test, so a zero or NaN squared length still gives the zero vector without a division. The nearest-point function still leaves `t` at 1 when the segment has no length. In the three-dimensional functions `out` may be the same record as an input. `wide` copies the input before anything is written, so `cross3d` no longer needs its temporary `r` for that.

The two push functions share `overlap_depth`. For circles of radius 1 at (0, 0) and (1.5, 0), the present code gets a difference of (-1.5, 0), a depth of 2 - 1.5 = 0.5 and a unit vector of (-1, 0), and so returns (-0.5, 0). The new code goes through the same difference, depth and unit vector and returns the same pair. Circles that are apart still give a negative depth.

`calc_catmullrom_spline` has no vectors, but it mixes cast and uncast control points in one expression. Copying the four points into long double locals removes the casts without reordering a term. With t = 1 and the points 1, 2, 5 and 9, the terms are 2 + 2 + 1.5 - 0.5 = 5, before and after. `calc_dist` and `magnitude` likewise keep their square root in long double and round once at the end.

The existing tests compare many of these functions exactly, so they should keep passing unchanged, but I have not run them. Further tests should pin down inputs where precision matters: `magnitude_squared` of (4097, 1) must be exactly 16785410. A touching pair for each overlap test, equal points for the relative direction, and `cross3d` and `norm3` with `out` aliasing an input would cover the rest. All of them describe what the program does today, so they can be written first and checked against both forms.

@@ -33,6 +33,54 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Vectors of intermediate results. The public vectors hold floats, but sums and products of their
+// components are formed in long double: wide copies the operands into one of these types, the
+// helpers below compute with them, and narrow rounds the result to float once at the end.
+// Some functions form the difference of two points in float before they widen it. That is on
+// purpose: the last bit of their results depends on that rounding, so the subtraction must not
+// move to the wide types.
+struct LVEC2 {
+    ld x, y;
+};
+struct LVEC3 {
+    ld x, y, z;
+};
+
+// Every float is also a long double, so widening is exact.
+LVEC2 wide(float x, float y) { return {x, y}; }
+LVEC2 wide(VEC2 a) { return {a.x, a.y}; }
+LVEC3 wide(const VEC3 *a) { return {a->x, a->y, a->z}; }
+
+float narrow(ld v) { return static_cast<float>(v); }
+VEC2 narrow(LVEC2 a) { return {narrow(a.x), narrow(a.y)}; }
+VEC3 narrow(LVEC3 a) { return {narrow(a.x), narrow(a.y), narrow(a.z)}; }
+
+LVEC2 operator+(LVEC2 a, LVEC2 b) { return {a.x + b.x, a.y + b.y}; }
+LVEC2 operator-(LVEC2 a, LVEC2 b) { return {a.x - b.x, a.y - b.y}; }
+LVEC2 operator*(LVEC2 a, ld s) { return {a.x * s, a.y * s}; }
+LVEC2 operator/(LVEC2 a, ld s) { return {a.x / s, a.y / s}; }
+
+LVEC3 operator*(LVEC3 a, ld s) { return {a.x * s, a.y * s, a.z * s}; }
+LVEC3 operator/(LVEC3 a, ld s) { return {a.x / s, a.y / s, a.z / s}; }
+
+ld dot_wide(LVEC2 a, LVEC2 b) { return a.x * b.x + a.y * b.y; }
+ld dot_wide(LVEC3 a, LVEC3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In two dimensions only the z component of the cross product is left, so it is a plain number.
+ld cross_wide(LVEC2 a, LVEC2 b) { return a.x * b.y - a.y * b.x; }
+LVEC3 cross_wide(LVEC3 a, LVEC3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+ld len_sqr(LVEC2 a) { return dot_wide(a, a); }
+ld len_sqr(LVEC3 a) { return dot_wide(a, a); }
+
+// Squared distance of two points.
+ld dist_sqr(LVEC2 a, LVEC2 b) { return len_sqr(a - b); }
+
+// A float argument is widened by the call, so the square of a radius is exact.
+ld sqr(ld v) { return v * v; }
 
 }  // namespace
 
@@ -101,23 +149,20 @@
 
 namespace {
 // Dividing by the larger difference makes the dominant axis exactly 1 or -1 and keeps the other
-// within that range: from (0, 0) to (4, -2) the pair is 1 and -0.5. Equal points give a scale of
-// 0, which both callers must test before dividing.
-ld rel_dir_scale(float x0, float y0, float x1, float y1) {
-    ld dx = std::fabs(static_cast<ld>(x1) - x0), dy = std::fabs(static_cast<ld>(y1) - y0);
-    return dx > dy ? dx : dy;
+// within that range: from (0, 0) to (4, -2) the pair is 1 and -0.5. Equal points have no
+// direction and give the zero vector.
+LVEC2 rel_dir(float x0, float y0, float x1, float y1) {
+    LVEC2 d = wide(x1, y1) - wide(x0, y0);
+    ld dx = std::fabs(d.x), dy = std::fabs(d.y);
+    ld m = dx > dy ? dx : dy;
+    if (m == 0) return {0, 0};
+    return d / m;
 }
 }  // namespace
 
-float calc_rel_dir_x(float x0, float y0, float x1, float y1) {
-    ld m = rel_dir_scale(x0, y0, x1, y1);
-    return m == 0 ? 0.0f : static_cast<float>((static_cast<ld>(x1) - x0) / m);
-}
-
-float calc_rel_dir_y(float x0, float y0, float x1, float y1) {
-    ld m = rel_dir_scale(x0, y0, x1, y1);
-    return m == 0 ? 0.0f : static_cast<float>((static_cast<ld>(y1) - y0) / m);
-}
+float calc_rel_dir_x(float x0, float y0, float x1, float y1) { return narrow(rel_dir(x0, y0, x1, y1).x); }
+
+float calc_rel_dir_y(float x0, float y0, float x1, float y1) { return narrow(rel_dir(x0, y0, x1, y1).y); }
 
 // --- scalars and series
 
@@ -155,29 +200,27 @@
     return static_cast<float>(a * (1 - std::pow(static_cast<ld>(r), n)) / (1 - static_cast<ld>(r)));
 }
 
-namespace {
-ld dist_sqr(float x1, float x2, float y1, float y2) {
-    ld dx = static_cast<ld>(x1) - x2, dy = static_cast<ld>(y1) - y2;
-    return dx * dx + dy * dy;
-}
-}  // namespace
-
-float calc_dist_sqr(float x1, float x2, float y1, float y2) { return static_cast<float>(dist_sqr(x1, x2, y1, y2)); }
-
-float calc_dist(float x1, float x2, float y1, float y2) { return static_cast<float>(std::sqrt(dist_sqr(x1, x2, y1, y2))); }
+// Both distance functions take the x pair first and then the y pair; the points are put together
+// here, and everything below works with whole points.
+float calc_dist_sqr(float x1, float x2, float y1, float y2) {
+    return narrow(dist_sqr(wide(x1, y1), wide(x2, y2)));
+}
+
+float calc_dist(float x1, float x2, float y1, float y2) {
+    return narrow(std::sqrt(dist_sqr(wide(x1, y1), wide(x2, y2))));
+}
 
 int calc_is_circle_collide(float x1, float y1, float r1, float x2, float y2, float r2) {
-    ld r = static_cast<ld>(r1) + r2;
-    return r * r >= dist_sqr(x1, x2, y1, y2) ? 1 : 0;
+    return sqr(static_cast<ld>(r1) + r2) >= dist_sqr(wide(x1, y1), wide(x2, y2)) ? 1 : 0;
 }
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes there, which is
 // (p2 - p0) / 2 at the start. t is not clamped, so values outside 0..1 extrapolate.
 float calc_catmullrom_spline(float t, float p0, float p1, float p2, float p3) {
-    ld tt = t;
-    return static_cast<float>(p1 + tt * (static_cast<ld>(p2) - p0) / 2 +
-                              tt * tt * (p0 - 2.5L * p1 + 2.0L * p2 - 0.5L * p3) +
-                              tt * tt * tt * (1.5L * (static_cast<ld>(p1) - p2) + 0.5L * (static_cast<ld>(p3) - p0)));
+    ld tt = t, q0 = p0, q1 = p1, q2 = p2, q3 = p3;
+    return narrow(q1 + tt * (q2 - q0) / 2 +
+                  tt * tt * (q0 - 2.5L * q1 + 2.0L * q2 - 0.5L * q3) +
+                  tt * tt * tt * (1.5L * (q1 - q2) + 0.5L * (q3 - q0)));
 }
 
 // --- kinematics
@@ -213,23 +256,16 @@
 
 // --- 2-D vectors
 
-float dot(VEC2 a, VEC2 b) { return static_cast<float>(static_cast<ld>(a.x) * b.x + static_cast<ld>(a.y) * b.y); }
+float dot(VEC2 a, VEC2 b) { return narrow(dot_wide(wide(a), wide(b))); }
 
 // With y growing downwards, a positive result means b lies clockwise from a on screen.
-float cross2d(VEC2 a, VEC2 b) { return static_cast<float>(static_cast<ld>(a.x) * b.y - static_cast<ld>(a.y) * b.x); }
+float cross2d(VEC2 a, VEC2 b) { return narrow(cross_wide(wide(a), wide(b))); }
 
 VEC2 normal2d(VEC2 a) { return {-a.y, a.x}; }
 
-namespace {
-ld mag_sqr(VEC2 a) { return static_cast<ld>(a.x) * a.x + static_cast<ld>(a.y) * a.y; }
-ld mag3_sqr(const VEC3 *a) {
-    return static_cast<ld>(a->x) * a->x + static_cast<ld>(a->y) * a->y + static_cast<ld>(a->z) * a->z;
-}
-}  // namespace
-
-float magnitude_squared(VEC2 a) { return static_cast<float>(mag_sqr(a)); }
-
-float magnitude(VEC2 a) { return static_cast<float>(std::sqrt(mag_sqr(a))); }
+float magnitude_squared(VEC2 a) { return narrow(len_sqr(wide(a))); }
+
+float magnitude(VEC2 a) { return narrow(std::sqrt(len_sqr(wide(a)))); }
 
 // --- 3-D vectors
 
@@ -257,54 +293,53 @@
 
 float dot3(const VEC3 *a, const VEC3 *b) {
     CHECK_OR_RETURN(a && b, 0.0f);
-    return static_cast<float>(static_cast<ld>(a->x) * b->x + static_cast<ld>(a->y) * b->y +
-                              static_cast<ld>(a->z) * b->z);
+    return narrow(dot_wide(wide(a), wide(b)));
 }
 
 void cross3d(VEC3 *out, const VEC3 *a, const VEC3 *b) {
     CHECK_OR_RETURN(out && a && b);
-    VEC3 r = {static_cast<float>(static_cast<ld>(a->y) * b->z - static_cast<ld>(a->z) * b->y),
-              static_cast<float>(static_cast<ld>(a->z) * b->x - static_cast<ld>(a->x) * b->z),
-              static_cast<float>(static_cast<ld>(a->x) * b->y - static_cast<ld>(a->y) * b->x)};
-    *out = r;  // out may be a or b
+    *out = narrow(cross_wide(wide(a), wide(b)));  // works on copies, so out may be a or b
 }
 
 float mag3_squared(const VEC3 *a) {
     CHECK_OR_RETURN(a, 0.0f);
-    return static_cast<float>(mag3_sqr(a));
+    return narrow(len_sqr(wide(a)));
 }
 
 float mag3(const VEC3 *a) {
     CHECK_OR_RETURN(a, 0.0f);
-    return static_cast<float>(std::sqrt(mag3_sqr(a)));
+    return narrow(std::sqrt(len_sqr(wide(a))));
 }
 
 void norm3(VEC3 *out, const VEC3 *a) {
     CHECK_OR_RETURN(out && a);
-    ld m = mag3_sqr(a);
+    LVEC3 v = wide(a);
+    ld m = len_sqr(v);
     // The negated test catches NaN as well as the zero vector, and both become zero instead of
     // being divided.
     if (!(m > 0)) {
         *out = {0, 0, 0};
         return;
     }
-    m = std::sqrt(m);
-    *out = {static_cast<float>(a->x / m), static_cast<float>(a->y / m), static_cast<float>(a->z / m)};
+    *out = narrow(v / std::sqrt(m));
 }
 
 // --- circles, boxes, segments
 
 namespace {
 // d - r * normalize(d)
-VEC2 shorten(VEC2 d, float r) {
-    VEC2 n = normalize(d);
-    return {static_cast<float>(d.x - static_cast<ld>(r) * n.x), static_cast<float>(d.y - static_cast<ld>(r) * n.y)};
+VEC2 shorten(VEC2 d, float r) { return narrow(wide(d) - wide(normalize(d)) * r); }
+
+// How deep two circles or spheres overlap, given the squared distance of their centres. Negative
+// when they are apart.
+ld overlap_depth(float r1, float r2, ld centre_dist_sqr) {
+    return static_cast<ld>(r1) + r2 - std::sqrt(centre_dist_sqr);
 }
 }  // namespace
 
 VEC2 calc_diff_to_circle(float px, float py, float cx, float cy, float r) {
     VEC2 d = {cx - px, cy - py};
-    if (static_cast<ld>(r) * r > mag_sqr(d)) return {0, 0};
+    if (sqr(r) > len_sqr(wide(d))) return {0, 0};
     return shorten(d, r);
 }
 
@@ -349,36 +384,37 @@
 VEC2 calc_diff_circle_vs_box(float, float, float, float, float, float, float) { return {0, 0}; }
 
 int test_circle_vs_point(float cx, float cy, float r, float px, float py) {
-    return dist_sqr(cx, px, cy, py) < static_cast<ld>(r) * r ? 1 : 0;
+    return dist_sqr(wide(cx, cy), wide(px, py)) < sqr(r) ? 1 : 0;
 }
 
 // A centre inside the box is its own nearest point at distance 0, so any non-zero radius hits.
 // Merely touching the box does not count.
 int test_circle_vs_aabb(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
     VEC2 q = calc_nearest_point_in_box(cx, cy, x1, y1, x2, y2);
-    return dist_sqr(cx, q.x, cy, q.y) < static_cast<ld>(r) * r ? 1 : 0;
+    return dist_sqr(wide(cx, cy), wide(q)) < sqr(r) ? 1 : 0;
 }
 
 VEC2 calc_nearest_point_on_line_segment(float px, float py, float ax, float ay, float bx, float by) {
-    VEC2 ab = {bx - ax, by - ay};
-    ld len = mag_sqr(ab);
+    // ab is subtracted in float and only then widened; the offset of the point from a is wide.
+    LVEC2 a = wide(ax, ay), ab = wide(bx - ax, by - ay);
+    ld len = len_sqr(ab);
     // A segment of zero length skips the projection; both ends are the same point, so this value
     // returns it without dividing by 0.
     ld t = 1;
     if (len > 0) {
-        t = ((static_cast<ld>(px) - ax) * ab.x + (static_cast<ld>(py) - ay) * ab.y) / len;
+        t = dot_wide(wide(px, py) - a, ab) / len;
         // Limits the projection to the segment's ends. From (0, 0) to (10, 0), point (3, 4) gives
         // t = 0.3 and (3, 0), while (-5, 2) gives -0.5, which becomes 0 and returns the first end.
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
     }
-    return {static_cast<float>(ax + t * ab.x), static_cast<float>(ay + t * ab.y)};
+    return narrow(a + ab * t);
 }
 
 int test_circle_vs_line_segment(float cx, float cy, float r, float ax, float ay, float bx, float by, VEC2 *out) {
     VEC2 q = calc_nearest_point_on_line_segment(cx, cy, ax, ay, bx, by);
     VEC2 d = {q.x - cx, q.y - cy};
     // Touching counts as a hit here, and out is left untouched on a miss.
-    if (static_cast<ld>(r) * r < mag_sqr(d)) return 0;
+    if (sqr(r) < len_sqr(wide(d))) return 0;
     if (out) *out = d;
     return 1;
 }
@@ -395,18 +431,17 @@
     // The overlap depth along the line between the centres: radii 2 and 2 at distance 3 push
     // circle 1 away by 1. Identical centres have no direction, so the result is zero despite the
     // overlap.
-    ld push = static_cast<ld>(r1) + r2 - std::sqrt(mag_sqr(d));
-    VEC2 n = normalize(d);
-    return {static_cast<float>(n.x * push), static_cast<float>(n.y * push)};
+    ld push = overlap_depth(r1, r2, len_sqr(wide(d)));
+    return narrow(wide(normalize(d)) * push);
 }
 
 void calc_diff3_circle_vs_circle(VEC3 *out, const VEC3 *c1, float r1, const VEC3 *c2, float r2) {
     CHECK_OR_RETURN(out && c1 && c2);
     VEC3 d, n;
     sub3(&d, c1, c2);
-    ld push = static_cast<ld>(r1) + r2 - std::sqrt(mag3_sqr(&d));
     norm3(&n, &d);
-    *out = {static_cast<float>(n.x * push), static_cast<float>(n.y * push), static_cast<float>(n.z * push)};
+    ld push = overlap_depth(r1, r2, len_sqr(wide(&d)));
+    *out = narrow(wide(&n) * push);
 }
 
 // --- line walk
